The code that turns a failed libssh2 call into an application error states several of its rules twice. The bracketed "[...(n)] " wording is spelled out separately for SFTP and session failures, the kinds for SFTP statuses sit in a switch nested inside the function that also handles session codes, and the test for whether the session's message applies repeats the fallback from rc to the last error. Please simplify this so that each rule has one place and is easier to change safely. Texts, kinds, codes and messages must stay exactly as they are.

The functions here have one job, which is to describe a libssh2 failure as text and as an Error::Kind, but some of the rules are written in more than one form. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to notice the other, and that failure_kind takes more effort to read than its content deserves.

The clearest duplication is in failure_text. Both returns build an opening bracket, a label, a parenthesis, std::to_string(f.code) and the closing ")] ", and they differ only in the label and in the text that follows. I want the shape in a small file-local function, labelled_text, which takes the label, the code and the detail. failure_text then decides only what differs: status_name(f.code) for an SFTP failure, and the message or "no other error listed" for a session failure.

In failure_kind, a complete switch over the SFTP statuses sits inside an if, followed by a second switch over the session codes. Both switches read f.code, although the number means different things in each. The present comment has to explain that the inner switch returns on every path, because otherwise control would fall into the second one. If the SFTP mapping is its own function, sftp_kind, that property follows from a single return statement, and the reader no longer has to check each case for it.

I considered merging both mappings into one switch, since the header documents the session codes as negative and the SFTP statuses as the server's own numbers. That would make the result depend on the numbers alone and ignore source, which is the field meant to decide how the code is read. Keeping the branch on source and delegating the SFTP half is safer. I also leave the session switch in failure_kind, because moving it out as well would add another function without removing any nesting.

The third repetition is in last_failure. It computes code as rc when rc is nonzero and as last otherwise. Further down, it copies the message only when rc == 0 || rc == last, which is the same choice written again. If rc is 0, code is last, so the two are equal. If rc is nonzero, code is rc, so code == last holds exactly when rc == last. The condition can therefore be code == last with no difference in any case, and it matches the comment above it, which says that the message belongs to the session's last error.

The same function also creates an SshFailure at the top and fills it in along two separate paths. The SFTP path sets only source and code and leaves the message empty, so it can return a complete value directly. The local object then only needs to exist for the session path, right where its code and message are set. The calls into libssh2 keep their order: the session's last error is read first, and the channel is asked for its status only when the code is LIBSSH2_ERROR_SFTP_PROTOCOL and a channel was given.

Take an SFTP failure with code 2 as an example. The present failure_text gives "[SFTP(2)] no such file", and the nested switch gives K::NotFound. With the new lines, labelled_text receives "SFTP", 2 and "no such file" and builds the same string, and sftp_kind(2) returns the same kind. A session failure with code -18 and an empty message reads "[Session(-18)] no other error listed" both before and after.

For last_failure, suppose the session's last error is -18 and it has a message. With rc equal to 0 or -18, the present condition is true and the message is copied; in the new form code is -18 in both cases, so code == last is true as well. With rc equal to -37, the present condition is false, and the new one compares -37 with -18 and is false too. The failure then carries -37 without a message that belongs to a different error.

There are two C++ details to get right. The detail parameter is a std::string_view, and the conditional in failure_text mixes a string literal with a view of f.message, so the message side is wrapped explicitly to give both sides a common type. The view is copied into a new string before labelled_text returns, so nothing refers to f afterwards. The status parameter of sftp_kind stays a long, the type of SshFailure::code, so the case labels convert just as they do now.

Other storage code calls failure_text, failure_kind, last_failure and ssh_error, so their signatures stay as they are and the two helpers are static. The unit tests already compare texts and kinds, and they should pass unchanged. Worth pinning are both labels, an empty session message, and one SFTP status for each kind that sftp_kind returns, including one that falls to K::Other. The message rule in last_failure needs a real session to exercise, so there I rely on the equivalence argued above.

@@ -46,36 +46,45 @@
   return kNames[static_cast<std::size_t>(status)];
 }
 
+// The shape of every failure text: "[label(code)] detail".
+static std::string labelled_text(std::string_view label, long code, std::string_view detail) {
+  return "[" + std::string(label) + "(" + std::to_string(code) + ")] " + std::string(detail);
+}
+
+// The kind of a status the SFTP server sent; session codes are not read here.
+static Error::Kind sftp_kind(long status) {
+  using K = Error::Kind;
+  switch (status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+      return K::NotFound;
+    case LIBSSH2_FX_PERMISSION_DENIED:
+    case LIBSSH2_FX_WRITE_PROTECT:
+      return K::Forbidden;
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS:
+      return K::Exists;
+    case LIBSSH2_FX_DIR_NOT_EMPTY:
+      return K::Conflict;
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+      return K::Transport;
+    default:
+      return K::Other;
+  }
+}
+
 std::string failure_text(const SshFailure& f) {
   if (f.source == SshFailure::Source::Sftp)
-    return "[SFTP(" + std::to_string(f.code) + ")] " + std::string(status_name(f.code));
-  return "[Session(" + std::to_string(f.code) + ")] " +
-         (f.message.empty() ? std::string("no other error listed") : f.message);
+    return labelled_text("SFTP", f.code, status_name(f.code));
+  return labelled_text("Session", f.code,
+                       f.message.empty() ? "no other error listed" : std::string_view(f.message));
 }
 
 Error::Kind failure_kind(const SshFailure& f) {
   using K = Error::Kind;
-  // The two number ranges have separate meanings, so this switch returns on every path and an SFTP
-  // status never reaches the session codes below.
-  if (f.source == SshFailure::Source::Sftp) {
-    switch (f.code) {
-      case LIBSSH2_FX_NO_SUCH_FILE:
-      case LIBSSH2_FX_NO_SUCH_PATH:
-        return K::NotFound;
-      case LIBSSH2_FX_PERMISSION_DENIED:
-      case LIBSSH2_FX_WRITE_PROTECT:
-        return K::Forbidden;
-      case LIBSSH2_FX_FILE_ALREADY_EXISTS:
-        return K::Exists;
-      case LIBSSH2_FX_DIR_NOT_EMPTY:
-        return K::Conflict;
-      case LIBSSH2_FX_NO_CONNECTION:
-      case LIBSSH2_FX_CONNECTION_LOST:
-        return K::Transport;
-      default:
-        return K::Other;
-    }
-  }
+  // The two number ranges have separate meanings, so an SFTP status never reaches the session
+  // codes below.
+  if (f.source == SshFailure::Source::Sftp) return sftp_kind(f.code);
   switch (f.code) {
     case LIBSSH2_ERROR_AUTHENTICATION_FAILED:
     case LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED:
@@ -109,7 +118,6 @@
 }
 
 SshFailure last_failure(LIBSSH2_SESSION* session, LIBSSH2_SFTP* channel, int rc) {
-  SshFailure f;
   char* message = nullptr;
   int length = 0;
   // The last argument 0 makes libssh2 lend its own buffer: the message must not be freed here and
@@ -118,15 +126,13 @@
   const int code = rc != 0 ? rc : last;
   // Without a channel the SFTP status cannot be asked for, so the failure stays a Session one with
   // this code.
-  if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && channel) {
-    f.source = SshFailure::Source::Sftp;
-    f.code = static_cast<long>(libssh2_sftp_last_error(channel));
-    return f;
-  }
+  if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && channel)
+    return {SshFailure::Source::Sftp, static_cast<long>(libssh2_sftp_last_error(channel)), {}};
+  SshFailure f;
   f.code = code;
   // The message belongs to the session's last error; a caller's rc that
   // differs from it has no message of its own.
-  if (message && length > 0 && (rc == 0 || rc == last))
+  if (message && length > 0 && code == last)
     f.message.assign(message, static_cast<std::size_t>(length));
   return f;
 }
